In "Search files", a ticked criterion that cannot be used is hard to find and correct. If the month, day or KB number is out of range, the message gives the limits, but the dialog stays on the current tab, so the user has to guess which field is meant. A date range whose start is later than its end is not refused at all: the search runs and can only report that no files match. A refused number should bring its own field into view, ready for retyping. A reversed range should be refused with its own message, on the date tab, before any search runs.

ReadValues is where the ticked criteria become a SearchValues, and it has two weaknesses with the same effect: the user enters something unusable and does not learn where. The first is in ReadNumber. When the conversion fails or the value lies outside low and high, it shows "Please enter an integer between %1 and %2." and returns false. That text has no field name, and nothing in the function touches the tab widget, so the dialog stays on whatever tab was in front.

That matters because the three numbers do not share a tab. The month and day counts belong to the date criterion and the KB number to the size criterion, while Search can be pressed from any tab. Suppose the date box is ticked, the month field holds 0 and the user has gone back to the name tab. The conversion succeeds, 0 is below the lower limit of 1, and the box says to enter an integer between 1 and 120. The tab in front then has no number field at all.

The second weakness is in the last branch of the date criterion. It stores the result of PickedTime for both ends in values.date.from and values.date.to and never compares them. DateCriterion accepts a time only if it lies in [from, to] as unsigned values, so no file can pass when from is greater than to. ReadValues still returns true, Search walks the tree under the wait cursor, and the user is told that no files match. That answer suggests the files are missing, when in fact the question was impossible.

Take a range from 2024-05-10 00:00:00 up to 2024-05-01 23:59:59. Today both values are stored as picked, from is the larger one, and the search runs to its inevitable empty result. With the check in place, ReadValues shows a message that the start must not be later than the end and returns false, so SearchFiles is not called. The date tab comes to the front with the end date focused. The month example gives the same text and limits as today, but the date tab is now in front and the 0 is selected.

I want one small helper, ShowField, for both cases. It makes the field's parent the current tab and gives the field the focus. The parent is enough because the page builders create these fields directly on their page. NumberEdit, for instance, passes its parent argument straight to the QLineEdit. Passing a tab index to each call would also work, but it would tie the reading code to the order of the addTab calls, and a reordered tab would then silently show the wrong page.

Another option is to put the field or tab name into the number message. I prefer to keep that text. It is translated, and the tests replace the message box through GetPrompts, so some of them probably compare it. A name in the text would also still leave the user to switch tabs and click into the field. Moving there solves the problem without a new wording for the number case.

For the reversed range, silently swapping the two ends is tempting, because it always produces a searchable range. But it guesses: a mistyped year is at least as likely as two exchanged dates, and the user would get matches for a range that nobody chose. Constraining the end editor to the start with a minimum date is no better. It would change the end while the user is still working on the start, and it would not cover two times on the same day. Refusing at the moment of the search is how the number fields already behave.

The comparison has to be from <= to, not a strict one. Both ends are included by DateCriterion, so a range whose start and end are the same second is narrow but valid, and it is accepted today. I also compare the converted file-time values instead of the dates alone, so the times of day count. The values stored for a valid range remain exactly what PickedTime gives.

Which field to focus depends on the mistake. If the two dates differ, the end date is the natural place to go. If they are equal, only the times can be in the wrong order, so the end time is the better target. With 14:00:00 to 09:00:00 on one day, the focus belongs on the 09:00:00 field. Either end could be the wrong one, but both ends are on the same tab, so the user can reach the start at once.

The order inside the refusal matters a little. The tab and focus should change before the message opens, so the right page is already behind the box and the dialog's focus is on the field when the box closes. For a number I also select the whole text, so typing replaces it. This means ReadNumber can no longer take a const QLineEdit, which is harmless because it is a file-local function called with the dialog's own non-const members. ShowField can rely on the field being enabled, since ReadValues only reads fields whose criterion is ticked and, for dates, whose radio button is chosen.

ReadValues is public, so its callers notice two things: it now returns false for a reversed range, and a refusal moves the current tab. The signature and the values for accepted input do not change. The header's comment on ReadValues mentions only a number out of range, so it deserves a matching word separately. The new message goes through Keldrin::tr, so lupdate can collect it, and until a translation is added it appears in English.

Tests should replace the inform prompt and check Pages()->currentWidget() after a refusal. One case puts 0 in MonthCount() with the name tab in front and expects the date tab, and another puts an empty text in SizeKb() and expects the size tab. For the range, a start after the end must make ReadValues return false with exactly one message, and equal ends must still return true without any. The date editors have no accessors, so a test would have to find them with findChildren.

@@ -2,8 +2,10 @@
  * Collects search criteria across five tabs and runs SearchFiles on the tree under top_. Each
  * criterion tab has a check box, and EnablePages enables that tab's controls only while it is
  * ticked. ReadValues turns the ticked criteria into SearchValues flags and fields and stops with a
- * message at the first invalid number. Search runs the search under a wait cursor, reports how
- * many files matched, and accepts only when something matched, leaving the matches in results_.
+ * message at the first invalid number or at a date range that ends before it starts. The field to
+ * correct is then brought to the front with the focus in it, whichever tab was shown before. Search
+ * runs the search under a wait cursor, reports how many files matched, and accepts only when
+ * something matched, leaving the matches in results_.
  * Location choices hold raw node pointers in the combo box's item data.
  */
 #include "ui/dialogs/CSearchFileDlg.h"
@@ -45,11 +47,23 @@
     return edit;
 }
 
-// The number of a field within [low, high], or the message and false.
-bool ReadNumber(QWidget* parent, const QLineEdit* edit, uint64_t low, uint64_t high, uint64_t& value) {
+// Brings the tab that holds field to the front and puts the focus in field. The page builders
+// create each field with its page as the parent, so the parent is the tab to show.
+void ShowField(QTabWidget* pages, QWidget* field) {
+    pages->setCurrentWidget(field->parentWidget());
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// The number of a field within [low, high], or the message and false. The message does not name the
+// field, so a refused field is shown first, behind the message.
+bool ReadNumber(QWidget* parent, QTabWidget* pages, QLineEdit* edit, uint64_t low, uint64_t high,
+                uint64_t& value) {
     bool ok = false;
     value = edit->text().toULongLong(&ok);
     if (ok && value >= low && value <= high) return true;
+    ShowField(pages, edit);
+    // Selected, so that typing replaces the refused text.
+    edit->selectAll();
     GetPrompts().inform(parent, Keldrin::tr("Please enter an integer between %1 and %2.").arg(low).arg(high));
     return false;
 }
@@ -61,6 +75,22 @@
     uint64_t value = 0;
     CivilToFileTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), value);
     return value;
+}
+
+// Both ends of the picked range, or the message and false when the start is later than the end,
+// since no file could match then. Equal ends are a valid range: DateCriterion includes both.
+bool ReadRange(QWidget* parent, QTabWidget* pages, const QDateEdit* fromDate, const QTimeEdit* fromTime,
+               QDateEdit* toDate, QTimeEdit* toTime, DateCriterion& range) {
+    range.from = PickedTime(fromDate, fromTime);
+    range.to = PickedTime(toDate, toTime);
+    if (range.from <= range.to) return true;
+    // Within one day only the times can be in the wrong order; otherwise the dates are.
+    QWidget* field = toTime;
+    if (fromDate->date() != toDate->date()) field = toDate;
+    ShowField(pages, field);
+    GetPrompts().inform(parent,
+                        Keldrin::tr("The start of the date range must not be later than its end."));
+    return false;
 }
 
 }  // namespace
@@ -263,21 +293,21 @@
         const int32_t which = 1 << dateWhich_->currentIndex();
         uint64_t n = 0;
         if (lastMonths_->isChecked()) {
-            if (!ReadNumber(this, months_, 1, kMaxLastMonths, n)) return false;
+            if (!ReadNumber(this, pages_, months_, 1, kMaxLastMonths, n)) return false;
             DateCriterion::InLastMonths(which, static_cast<int>(n), FileTimeNow(), values.date);
         } else if (lastDays_->isChecked()) {
-            if (!ReadNumber(this, days_, 1, kMaxLastDays, n)) return false;
+            if (!ReadNumber(this, pages_, days_, 1, kMaxLastDays, n)) return false;
             DateCriterion::InLastDays(which, static_cast<int>(n), FileTimeNow(), values.date);
         } else {
             values.date.which = which;
-            values.date.from = PickedTime(fromDate_, fromTime_);
-            values.date.to = PickedTime(toDate_, toTime_);
+            if (!ReadRange(this, pages_, fromDate_, fromTime_, toDate_, toTime_, values.date))
+                return false;
         }
     }
     if (bySize_->isChecked()) {
         values.flags |= kSearchBySize;
         uint64_t kb = 0;
-        if (!ReadNumber(this, sizeKb_, 0, kMaxSizeKb, kb)) return false;
+        if (!ReadNumber(this, pages_, sizeKb_, 0, kMaxSizeKb, kb)) return false;
         // The combo index plus one selects the comparison: "less than" gives 1 and "more than"
         // gives 2.
         SizeCriterion::FromKb(sizeWhich_->currentIndex() + 1, kb, values.size);
@@ -292,6 +322,7 @@
 
 void CSearchFileDlg::Search() {
     SearchValues values;
+    // On a refusal the message has been given and the field to correct has the focus.
     if (!ReadValues(values)) return;
     // Cleared before each run, so a second search does not add to the matches of the first.
     results_.clear();
